The code in `pelion` that manages blocks spells out the layout of a block by hand wherever it touches one. The tag word and the index that `HandleMalloc` records are copied with separate `memcpy` calls, each with its own pointer arithmetic, and nothing checks that the index fits in front of the returned memory. One comment also describes a different declaration from the one it sits on. Please have that layout stated in one place, with its size assumptions checked at compile time. What callers get from the handle functions must stay exactly as it is today.

A block has a small fixed layout: a 16-bit tag word at its start, followed by the data whose address callers receive. Memory from `HandleMalloc` adds a second word, the block's own index, stored just before the returned address. None of this is written down as one thing. `HandleAlloc`, `HandleSetTag` and `HandleGetTag` each know that the tag is at the base, `HandlePtr` knows that the data begins `LCK_BLOCK_TAG_SIZE` bytes later, and `HandleMalloc` and `HandleMallocFree` each work out the position of the index word themselves.

The helper they build on, `BlockBase`, hands back a bare `std::uint8_t *`. That type does not say whether it points at the tag or at the data, and both kinds of pointer occur in this code. The last pair is the most fragile: `HandleMalloc` writes the index at `data + kMallocOffset - sizeof index`, while `HandleMallocFree` reads it from `address - sizeof index`. The two expressions agree, but a reader has to prove it, and a change to one of them would not draw attention to the other.

There is also an unstated assumption in `kMallocOffset`, which is `alignof(std::max_align_t) - LCK_BLOCK_TAG_SIZE`. With an alignment of 16 and a tag of 2 bytes it is 14, which leaves ample room for a 2-byte index. If the alignment were only 2, the offset would be 0 and the index would be written over the tag. That does not happen on the 64-bit Linux target, but the code should say what it relies on. Two `static_assert` lines do this at no run-time cost: one says that the tag is one 16-bit word, the other that the index fits between the data's start and the returned memory.

I want a small class, `Block`, to own the layout. It is constructed from a `GlobalHandle`, keeps the base address private, and offers the data address, the tag and a way to set the tag. The three accessors then ask for what they mean and no longer handle the base. The alternative closest to the present code is to keep `BlockBase` and add a few free functions that take its result, but the ambiguous pointer would still travel between them.

I also considered a packed struct laid over the block's bytes. I prefer not to, because the index word belongs only to blocks made by `HandleMalloc`, so one struct would not describe every block. Overlaying a type on raw bytes also gives up the plain `memcpy` access that the code uses today. Two helpers, `LoadWord` and `StoreWord`, keep that access and serve both the tag and the index, so the copying is written once in each direction.

For the index word I add `IndexWord`, which takes an address returned by `HandleMalloc` and gives the position of the word in front of it. `HandleMalloc` stores through it and `HandleMallocFree` loads through it, so the two sides cannot drift apart. `HandleMalloc` can then compute its result first and record the index relative to that result, which matches the way its own comment describes the placement.

Locking needs care. `HandleAlloc` locks a new block once and never unlocks it there, so that the block does not move while it exists. `BlockBase`, by contrast, locks and unlocks in a balanced pair just to learn the address, and the constructor of `Block` does the same. `HandleAlloc` must therefore keep its own `GlobalLock` call before it builds a `Block` to set the tag. If it relied on the constructor alone, the lock count would fall back to where it was and the permanent lock would be lost. I keep the comment about locking for good directly above that call.

Invalid handles must behave as they do now. `EntryOf` returns 0 for an index that names nothing, and `BlockBase` turns that into `nullptr`. It also passes on the `nullptr` that `GlobalLock` gives for a nonzero handle that names no block. `Block` covers both cases: its base stays null for handle 0, takes the null result otherwise, and converts to false either way. `HandlePtr` still returns `nullptr`, and both tag functions still return 0. The data and tag members assume a real block, so each accessor tests the object before using them.

Take `HandleMalloc(10)` with an alignment of 16. Today it asks for 10 + 14 = 24 data bytes, writes the index at `data + 12`, and returns `data + 14`. Since the data starts 2 bytes into the block, that puts the index at bytes 14 and 15 and the returned memory at byte 16. With the new lines `memory` is `data + 14`, and `IndexWord` gives `data + 12`, so every position is the same. `HandleMallocFree` then reads the same two bytes and passes the same index to `HandleFree`.

The tag functions can be followed in the same way. For a valid index, `HandleSetTag(index, 7)` copies 7 into the first two bytes and returns 7, and `HandleGetTag(index)` then reads 7 back; both hold before and after. For index 0, `EntryOf` yields 0, so `HandleSetTag(0, 7)` returns 0 under the present lines and under the new ones. `HandleMallocFree(nullptr)` still returns before any index is read.

The comment above `kMallocOffset` needs repair as well. Its first line, "The block handle of a valid index, or 0.", describes `EntryOf` and not the constant. I move it to the function it belongs to, so that the remaining lines describe only the offset. The new comment on `Block` names the order of the tag and the data and says why addresses taken from it remain good, which is the knowledge that was spread over the accessors until now.

No signature changes, so `dispatch.cpp`, the transfer records and the other callers keep compiling and get the same results. Tests should go through the public functions, since the new pieces are private to this file. Useful checks are that a tag survives a set and a get, that index 0 gives `nullptr` or 0, that an address from `HandleMalloc` is a multiple of `alignof(std::max_align_t)` when the heap block itself is so aligned, and that `LiveGlobalBlocks` returns to its earlier count after `HandleMallocFree`. The last one pins down that both sides agree on where the index is.

@@ -11,25 +11,55 @@
 
 HandleTable *Table() { return Current().handleTable; }
 
-// The block handle of a valid index, or 0.
+// A 16-bit word kept among a block's untyped bytes: the tag of every block
+// and the index that HandleMalloc records.
+std::uint16_t LoadWord(const std::uint8_t *at) {
+    std::uint16_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+void StoreWord(std::uint8_t *at, std::uint16_t word) {
+    std::memcpy(at, &word, sizeof word);
+}
+
 // HandleMalloc's memory starts kMallocOffset bytes into a block's data, so
 // that, with the tag word before the data, it lies a multiple of
 // alignof(std::max_align_t) from the start of the block.
 constexpr std::size_t kMallocOffset = alignof(std::max_align_t) - LCK_BLOCK_TAG_SIZE;
+static_assert(LCK_BLOCK_TAG_SIZE == sizeof(std::uint16_t), "the tag is one word");
+static_assert(kMallocOffset >= sizeof(std::uint16_t), "the index fits before the memory");
 
+// Where the block's index is kept for an address that HandleMalloc returns.
+std::uint8_t *IndexWord(void *address) {
+    return static_cast<std::uint8_t *>(address) - sizeof(std::uint16_t);
+}
+
+// The block handle of a valid index, or 0.
 GlobalHandle EntryOf(std::uint16_t index) {
     HandleTable *table = Table();
     if (table == nullptr || index == 0 || index >= table->capacity) return 0;
     return table->entries[index];
 }
 
-std::uint8_t *BlockBase(std::uint16_t index) {
-    GlobalHandle handle = EntryOf(index);
-    if (handle == 0) return nullptr;
-    void *base = GlobalLock(handle);
-    GlobalUnlock(handle);
-    return static_cast<std::uint8_t *>(base);
-}
+// The layout of a block: the tag word, then the data whose address callers
+// get.  False when the handle names no block; test that before any other use.
+// HandleAlloc leaves each block locked, so addresses hold until HandleFree.
+class Block {
+public:
+    explicit Block(GlobalHandle handle) {
+        if (handle == 0) return;
+        base_ = static_cast<std::uint8_t *>(GlobalLock(handle));
+        GlobalUnlock(handle);
+    }
+    explicit operator bool() const { return base_ != nullptr; }
+    std::uint8_t *data() const { return base_ + LCK_BLOCK_TAG_SIZE; }
+    std::uint16_t tag() const { return LoadWord(base_); }
+    void setTag(std::uint16_t value) const { StoreWord(base_, value); }
+
+private:
+    std::uint8_t *base_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,8 +76,8 @@
     std::uint16_t index = table->hint;
     table->entries[index] = handle;
     // Locked once for good, so the block never moves while it exists.
-    auto *base = static_cast<std::uint8_t *>(GlobalLock(handle));
-    std::memcpy(base, &tag, sizeof tag);
+    GlobalLock(handle);
+    Block(handle).setTag(tag);
     return index;
 }
 
@@ -62,23 +92,21 @@
 }
 
 void *HandlePtr(std::uint16_t index) {
-    std::uint8_t *base = BlockBase(index);
-    return base == nullptr ? nullptr : base + LCK_BLOCK_TAG_SIZE;
+    Block block(EntryOf(index));
+    return block ? block.data() : nullptr;
 }
 
 std::uint16_t HandleSetTag(std::uint16_t index, std::uint16_t value) {
-    std::uint8_t *base = BlockBase(index);
-    if (base == nullptr) return 0;
-    std::memcpy(base, &value, sizeof value);
+    Block block(EntryOf(index));
+    if (!block) return 0;
+    block.setTag(value);
     return value;
 }
 
 std::uint16_t HandleGetTag(std::uint16_t index) {
-    std::uint8_t *base = BlockBase(index);
-    if (base == nullptr) return 0;
-    std::uint16_t tag;
-    std::memcpy(&tag, base, sizeof tag);
-    return tag;
+    Block block(EntryOf(index));
+    if (!block) return 0;
+    return block.tag();
 }
 
 std::uint16_t CopyCharParam(std::uint16_t handle, std::uint16_t length) {
@@ -97,9 +125,9 @@
     // for any record the caller builds there.
     std::uint16_t index = HandleAlloc(std::uint32_t{size} + kMallocOffset, kLibraryBlockTag);
     if (index == 0) return nullptr;
-    auto *data = static_cast<std::uint8_t *>(HandlePtr(index));
-    std::memcpy(data + kMallocOffset - sizeof index, &index, sizeof index);
-    return data + kMallocOffset;
+    std::uint8_t *memory = static_cast<std::uint8_t *>(HandlePtr(index)) + kMallocOffset;
+    StoreWord(IndexWord(memory), index);
+    return memory;
 }
 
 void *HandleCalloc(std::uint16_t count, std::uint16_t size) {
@@ -110,9 +138,7 @@
 
 void HandleMallocFree(void *address) {
     if (address == nullptr) return;
-    std::uint16_t index;
-    std::memcpy(&index, static_cast<std::uint8_t *>(address) - sizeof index, sizeof index);
-    HandleFree(index);
+    HandleFree(LoadWord(IndexWord(address)));
 }
 
 }  // namespace pelion
